The audition tests check too little of what a listener would hear. In each slot they look at the first melody note and throw away the messages for the rest of the slot. A wrong or mistimed second or third tone, or a chord that rings on into the next slot, can therefore go unnoticed there. The stop test claims that sounding notes are released once, yet never examines the releases. There is also no case for a timer that fires late. Please cover these points, so that a regression in what is sent or released during an audition fails a test.

The slot loop calls `PlayAudition` 5 ms into each slot and checks the chord strikes and a single melody strike against `tonic[p / 4]`. It then calls `PlayAudition` again at 499 ms into the slot and discards the result with a bare `rig.Take()`. The second and third tones of each slot are sent in that second call, so nothing looks at their pitch, velocity, order or time. The count of 48 strikes after the loop only shows that the right number of melody notes is struck.

Slot 5 shows the gap. `CadenceTake` outlines F major there, with 65, 69 and 72 struck 1, 167 and 333 ms after the slot's start and released at 166, 332 and 498 ms. The present loop confirms 65 at 2505 ms and then drops everything up to 2999 ms. If the audition sent 68 in place of 69, or struck both later tones together at 2900 ms, the loop and the total of 48 would still pass. With the new checks, the call at 2671 ms must yield exactly the release of 65 followed by the strike of 69. The call at 2837 ms must yield the release of 69 and the strike of 72, and the call at 2999 ms the release of 72.

I compare the whole play-along stream of each third instead of filtering it through `Strikes`. That pins the order as well as the content: the release of one tone has to come before the strike of the next. It also needs no second helper for releases. The polls lie a few milliseconds after the strikes, as the existing 5 ms offset does, so a small rounding of times inside the melody does not matter. The preview channel must stay silent during these calls, because a slot strikes its chord only at its start.

The loop also never asks what is sounding while a slot plays. A chord that is struck correctly but leaves the previous one ringing gives the same strikes as a correct one. I therefore compare `rig.Sounding()`, channel by channel, with `StillSounding` of the strikes just taken. Building the expected value from those strikes avoids a second table of chord notes and assumes nothing about the voicing.

The four triads now serve both the first tone and the later ones, so the local `tonic` array gives way to one table beside `kCadence`. Its first column holds the same values, 60, 65, 67 and 60, so the existing check on the first melody note keeps its meaning.

In the stop test, the comment says that the chord and the held notes are released once. After `StopAudition`, however, the test only checks that nothing sounds and then discards the messages. `StillSounding` ignores a release on a key that is already silent, so a doubled release within that one call would pass. I take what is held at 2100 ms, which must be 65 on the play-along channel and some chord on the preview channel. I then require a single release of 65 and as many preview messages as there are held preview keys. Together with the empty `Sounding()`, this means one release per key. The checks on the second stop stay as they are.

The late timer deserves a test of its own, because the window drives the audition from a timer that can be delayed. `PlayAudition` is documented to send every step due at the given time, so one call after the end should produce the same messages as regular polling. One rig polls every 10 ms up to 8000 ms, and the other makes a single call at 9000 ms. Comparing the two complete streams is stricter than counting strikes, since it would catch a skipped chord, a lost release or a changed order.

The regular rig also pins the return value: it is not negative at any poll below 8000 ms, and it is negative at 8000 ms, where sixteen slots of 500 ms end. I considered comparing `Timed` output, but the due times are probably just the moments of sending, which differ between the two rigs. The messages from `All()` are the right thing to compare.

@@ -14,6 +14,9 @@
 const std::array<std::string, kSlotCount> kCadence = {
     "O1/0", "O1/0", "O1/0", "O1/0", "O4/0", "O4/0", "O4/0", "O4/0",
     "O5/0", "O5/0", "O5/0", "O5/0", "O1/0", "O1/0", "O1/0", "O1/0"};
+
+// What CadenceTake's keyboard plays in each slot of a group of four: one tone every third of it.
+constexpr int kOutlined[4][3] = {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}};
 
 Stream Strikes(const Stream& stream, int channel) {
     Stream out;
@@ -40,11 +43,22 @@
         for (int i = 0; i < chord.count; ++i) EXPECT_EQ(chordStrikes[i].data1, chord.note[i]);
         const Stream melodyStrikes = Strikes(sent, kPlayAlongChannel);
         ASSERT_EQ(melodyStrikes.size(), 1u) << p;
-        const int tonic[4] = {60, 65, 67, 60};
-        EXPECT_EQ(melodyStrikes[0].data1, tonic[p / 4]) << p;
+        const int* const triad = kOutlined[p / 4];
+        EXPECT_EQ(melodyStrikes[0].data1, triad[0]) << p;
         EXPECT_EQ(melodyStrikes[0].data2, 90);
-        PlayAudition(rig.engine, audition, p * 500.0 + 499);  // the rest of the slot
-        rig.Take();
+        // Only what this slot struck sounds: the slot before left nothing.
+        EXPECT_EQ(OnChannel(rig.Sounding(), kPreviewChannel), StillSounding(chordStrikes)) << p;
+        EXPECT_EQ(OnChannel(rig.Sounding(), kPlayAlongChannel), StillSounding(melodyStrikes)) << p;
+        // The other two tones at their own thirds, each after the release of the one before.
+        for (int t = 1; t < 3; ++t) {
+            PlayAudition(rig.engine, audition, p * 500.0 + t * 166 + 5);
+            const Stream later = rig.Take();
+            EXPECT_EQ(OnChannel(later, kPreviewChannel), Stream{}) << p;
+            EXPECT_EQ(OnChannel(later, kPlayAlongChannel),
+                      (Stream{{0x92, triad[t - 1], 0}, {0x92, triad[t], 90}})) << p;
+        }
+        PlayAudition(rig.engine, audition, p * 500.0 + 499);  // the last tone's release
+        EXPECT_EQ(OnChannel(rig.Take(), kPlayAlongChannel), (Stream{{0x92, triad[2], 0}})) << p;
     }
     EXPECT_LT(PlayAudition(rig.engine, audition, 8000), 0);
     EXPECT_EQ(Strikes(rig.All(), kPlayAlongChannel).size(), 48u);
@@ -58,13 +72,35 @@
     ASSERT_TRUE(TakeMelodyOf(CadenceTake(), melody));
     Audition audition = MakeAudition(melody, rig.engine.doc, rig.engine.frame, kCadence);
     PlayAudition(rig.engine, audition, 2100);
-    EXPECT_NE(rig.Sounding(), Stream{});
+    const Stream held = rig.Sounding();
+    EXPECT_EQ(OnChannel(held, kPlayAlongChannel), (Stream{{0x92, 65, 1}}));
+    EXPECT_NE(OnChannel(held, kPreviewChannel), Stream{});
+    rig.Take();
     StopAudition(rig.engine, audition);
     EXPECT_EQ(rig.Sounding(), Stream{});
-    rig.Take();
+    const Stream released = rig.Take();
+    EXPECT_EQ(OnChannel(released, kPlayAlongChannel), (Stream{{0x92, 65, 0}}));
+    EXPECT_EQ(OnChannel(released, kPreviewChannel).size(), OnChannel(held, kPreviewChannel).size());
     StopAudition(rig.engine, audition);
     EXPECT_LT(PlayAudition(rig.engine, audition, 3000), 0);
     EXPECT_EQ(rig.Take(), Stream{});
 }
 
+// A timer that comes late loses nothing: one call after the end sends what regular calls send.
+TEST(TakeAudition, ALateCallSendsAllThatWasDue) {
+    PlaybackRig regular;
+    PlaybackRig late;
+    TakeMelody melody;
+    ASSERT_TRUE(TakeMelodyOf(CadenceTake(), melody));
+    Audition polled = MakeAudition(melody, regular.engine.doc, regular.engine.frame, kCadence);
+    Audition overdue = MakeAudition(melody, late.engine.doc, late.engine.frame, kCadence);
+    for (int ms = 0; ms < 8000; ms += 10) {
+        EXPECT_GE(PlayAudition(regular.engine, polled, ms), 0) << ms;
+    }
+    EXPECT_LT(PlayAudition(regular.engine, polled, 8000), 0);
+    EXPECT_LT(PlayAudition(late.engine, overdue, 9000), 0);
+    EXPECT_EQ(late.All(), regular.All());
+    EXPECT_EQ(late.Sounding(), Stream{});
+}
+
 }  // namespace
